The network share tests leave parts of the waiting rule unchecked. No test has the share drop at the first block or the last whole block, none has an EIO that clears once the copy waits, and none shows that the same failure on a local disk is a bad spot with no wait. When the wait is given up or stopped, only the existence of the partial file is checked, not its content. Cover these cases, along with date, permissions and read-back after a wait, and AFS as a network type. Existing checks stay.

The rule under test has two sides. A read error on a share is waited out and the copy goes on where it was, while a read error on a local disk is damage that gets zeros and a map. The fixture's `SetUp` calls `io.setNetwork(true)`, so each `NetworkSourceTest` starts on the network side. The local side needs a test that turns that switch off again, because a program that waited on any read error would otherwise look correct here.

The second gap is in the two cases where the wait does not end well. For the file `g` the present check is `Exists(partial("g"))`, and for `s` it is `Exists(partial("s"))`. Both pass for any file with that name. A partial file that had zeros written where the connection dropped would pass as well, although a later resume would build on those zeros. That is exactly the failure the waiting is meant to prevent, so the content deserves a check.

Take `s` as an example. Its source is 200 blocks of 4096 bytes, and reads fail in block 60, at byte offset 245760. Suppose the program kept a partial file of 249856 bytes whose last 4096 bytes are zeros. The present lines accept it, because the file exists. With the new check the size exceeds the limit of 245760 and the comparison with the random source data fails too, so the test reports both facts.

I don't want to demand an exact partial size. How far the copy has written when it gives up depends on how it splits a run after a failed read, and the test has no business fixing that. Two properties must hold in any case: the file is no longer than the bytes before the drop, and what it holds equals the start of the source. `expectPartialIsStartOf` states those two and nothing more. An empty partial file satisfies it, which is acceptable, since resuming from nothing is safe.

For the positions and errors, the difficulty is how long the reads should fail. `setFailures` takes a count of failing reads, and the right count depends on how many attempts the copy makes before it waits. An in-kernel copy and a plain read can each use up one failure, and the bytes after the last whole block probably take another path. A count tuned for one position could let another position recover without any wait, or turn it into a bad spot.

So I tie the failure to the event that matters. `failUntilWaitedFor` sets the count to -1, which makes the range fail always, and clears the bad ranges from `host.onYield` as soon as `session.progress().Waiting` is true. The share is then away for as long as the copy needs to notice, whatever its number of attempts. This relies on the host getting a turn during a wait, which the tests that react to `Waiting` in `onYield` already rely on.

The table has four positions in a file of 300 blocks and 1000 bytes: block 0, block 150, block 299 and the last 1000 bytes. The first block matters because nothing has been copied yet, so there is no earlier data to go back to. Block 299 and the tail sit on either side of the boundary between whole blocks and the remainder. Each position runs with ENOTCONN and with EIO, because a share can report a lost connection as either.

For a concrete case, take EIO on the last whole block. Reads fail from offset 1224704 up to 1228800 until the copy waits. The expected result is a target of 1229800 bytes identical to the source, a line saying the copy waits for the file, a line saying it is back, and no map. If EIO were treated as a bad sector straight away, the target would hold 4096 zeros at 1224704 and the waiting line would be absent, so several checks would fail.

A wait also means that the source is opened a second time, and the copy's date and permissions come from the source. I give each source mode 0640 and a modification time of 1000000000 seconds before copying, then compare both on the target. Using an old fixed time is important: with the current time, a target that simply kept its own write time could match by accident. I compare whole seconds, so the test does not depend on the temporary folder's time resolution.

The read-back option deserves its own short test for a related reason. `setVerifyAfterCopy(true)` makes the finished copy be compared with its source before the rename, and after a wait that has to be the source as opened again. If the comparison still used the lost descriptor, a sound copy could be rejected. The test expects the same bytes, one copied file, no failed file and no partial file left over.

For the local side, I call `io.setNetwork(false)` and make block 150 permanently unreadable. The whole block is bad, so the expected damage is the range at offset 614400 with length 4096, however finely the program reads around it. If just one byte were bad, the size of the damaged range would depend on the smallest read the rescue uses. The test also records whether `Waiting` was ever set, and checks that no waiting line appears and `host.waitedFor` is empty.

The wait also depends on the mount type being recognised in the first place. The list of types expected to count as network file systems has cifs, nfs, ceph, davfs and others, but not afs, although `IsNetworkMountType` is documented to cover it. If afs were lost from the program's own list, its dropped connections would be handled as bad sectors and this test would stay silent. Adding the name to the expected list closes that.

Running all eight combinations inside one test follows the table style used for the share that does not come back. Each case has its own file name, made from the position and the errno value, so nothing left by one case affects the next. The messages and the summary are reset before each copy, otherwise `reported` could find a line from an earlier case and `copied` would keep counting. The price is eight waits in a row, which probably adds a few seconds to the test run.

For the stopped copy I also check that the target name does not exist, that the copy is still in the journal, that no line says the file is back, and that nothing counts as copied. These belong to the same promise: Stop! ends the wait but leaves a copy that can be continued. The comment at the top of the tests says that reads fail a number of times on a network source, which stops being the whole story, so it has to mention both the failure that lasts until the wait and the local disk.

@@ -1,7 +1,8 @@
 // A source on a network share that stops answering: the copy waits for it and goes on where it
 // was, instead of writing zeros for a connection that dropped. The share is played by the file
-// access layer's seam: reads of a range fail (ENOTCONN, EIO) a number of times, on a source the
-// seam says is on a network file system.
+// access layer's seam: reads of a range fail (ENOTCONN, EIO) a number of times, or until the copy
+// waits, on a source the seam says is on a network file system. The same failure on a local disk
+// is a bad spot at once, with no wait.
 
 #include "engine/copy/damagemap.h"
 #include "engine/io/filesystemkind.h"
@@ -33,6 +34,24 @@
         io.setNetwork(true);
         session.setBlockSize(kBlock);
     }
+    /// Reads of [begin, end) fail with `error` until the copy waits for its source, however often it
+    /// tries before that; from then on they read well.
+    void failUntilWaitedFor(std::int64_t begin, std::int64_t end, int error) {
+        io.addBadRange(begin, end);
+        io.setReadError(error);
+        io.setFailures(-1);
+        host.onYield = [this](int) {
+            if (session.progress().Waiting.load())
+                io.clearBadRanges();
+        };
+    }
+    /// The partial file of src/`name` holds the first bytes of `data`, at most `upTo` of them, and
+    /// nothing else: a resume can go on from it.
+    void expectPartialIsStartOf(const std::string& name, const std::string& data, std::int64_t upTo) {
+        const std::string held = ReadFile(partial(name));
+        EXPECT_LE(std::int64_t(held.size()), upTo) << "bytes from behind the drop were kept";
+        EXPECT_TRUE(data.compare(0, held.size(), held) == 0) << "not what the source holds";
+    }
     bool reported(const std::string& start) const {
         return std::any_of(host.messages.begin(), host.messages.end(),
                            [&](const std::string& m) { return m.rfind(start, 0) == 0; });
@@ -42,7 +61,7 @@
 } // namespace
 
 TEST(MountType, KnowsTheNetworkFileSystems) {
-    for (const char* type : {"cifs", "smb3", "nfs", "nfs4", "9p", "ceph", "davfs", "fuse.sshfs",
+    for (const char* type : {"cifs", "smb3", "nfs", "nfs4", "9p", "ceph", "afs", "davfs", "fuse.sshfs",
                              "fuse.rclone", "fuse.gvfsd-fuse"})
         EXPECT_TRUE(IsNetworkMountType(type)) << type;
     for (const char* type :
@@ -93,6 +112,52 @@
     EXPECT_EQ(session.summary().copied, 1);
 }
 
+TEST_F(NetworkSourceTest, TheShareIsWaitedForWhereverItDropsAndWithEitherError) {
+    // The failure lasts until the copy waits. What comes out is the whole file, with the date and
+    // the permissions of a source that was opened a second time.
+    constexpr std::int64_t kSize = 300 * kBlock + 1000;
+    const struct {
+        const char* what;
+        const char* name;
+        std::int64_t begin, end;
+    } drops[] = {{"the first block", "first", 0, kBlock},
+                 {"a block in the middle", "middle", 150 * kBlock, 151 * kBlock},
+                 {"the last whole block", "last", 299 * kBlock, 300 * kBlock},
+                 {"the bytes after the last whole block", "tail", 300 * kBlock, kSize}};
+    const struct {
+        const char* what;
+        int error;
+    } errors[] = {{"a lost connection", ENOTCONN}, {"an I/O error", EIO}};
+    std::uint32_t seed = 40;
+    for (const auto& e : errors) {
+        for (const auto& drop : drops) {
+            SCOPED_TRACE(std::string(e.what) + " at " + drop.what);
+            const std::string name = drop.name + std::to_string(e.error);
+            const std::string source = src + "/" + name;
+            const std::string data = RandomBytes(kSize, seed++);
+            WriteFile(source, data);
+            ASSERT_EQ(::chmod(source.c_str(), 0640), 0);
+            const struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+            ASSERT_EQ(::utimensat(AT_FDCWD, source.c_str(), times, 0), 0);
+            host.messages.clear();
+            session.resetSummary();
+            failUntilWaitedFor(drop.begin, drop.end, e.error);
+            copy(name);
+            EXPECT_TRUE(ReadFile(dst + "/" + name) == data);
+            EXPECT_TRUE(reported("Waiting for " + source + " to come back..."));
+            EXPECT_TRUE(reported(source + " is back: going on at byte "));
+            EXPECT_FALSE(reported("Unreadable data"));
+            EXPECT_FALSE(Exists(dst + "/" + name + ".vxmap"));
+            EXPECT_FALSE(session.progress().Waiting.load());
+            EXPECT_EQ(session.summary().copied, 1);
+            struct stat st {};
+            ASSERT_EQ(::stat((dst + "/" + name).c_str(), &st), 0);
+            EXPECT_EQ(st.st_mode & 0777, 0640u);
+            EXPECT_EQ(st.st_mtim.tv_sec, 1000000000);
+        }
+    }
+}
+
 TEST_F(NetworkSourceTest, ABlockThatFailsAgainWhileTheShareAnswersIsABadSpot) {
     const std::string data = RandomBytes(300 * kBlock, 32);
     WriteFile(src + "/b", data);
@@ -106,6 +171,41 @@
     const auto map = ReadDamageMap(dst + "/b.vxmap");
     ASSERT_TRUE(map.has_value());
     EXPECT_EQ(map->damaged.ranges(), (std::vector<ByteRange>{{150 * kBlock, kBlock}}));
+}
+
+TEST_F(NetworkSourceTest, TheSameFailureOnALocalDiskIsABadSpotWithoutAWait) {
+    // A bad sector does not come back: waiting for it would only hold up the batch.
+    io.setNetwork(false);
+    const std::string data = RandomBytes(300 * kBlock, 50);
+    WriteFile(src + "/d", data);
+    io.addBadRange(150 * kBlock, 151 * kBlock);
+    bool waited = false;
+    host.onYield = [&](int) { waited = waited || session.progress().Waiting.load(); };
+    copy("d");
+    std::string expected = data;
+    expected.replace(150 * kBlock, kBlock, std::string(kBlock, '\0'));
+    EXPECT_TRUE(ReadFile(dst + "/d") == expected);
+    EXPECT_FALSE(waited);
+    EXPECT_TRUE(host.waitedFor.empty());
+    EXPECT_FALSE(reported("Waiting for "));
+    EXPECT_FALSE(reported(src + "/d is back"));
+    const auto map = ReadDamageMap(dst + "/d.vxmap");
+    ASSERT_TRUE(map.has_value());
+    EXPECT_EQ(map->damaged.ranges(), (std::vector<ByteRange>{{150 * kBlock, kBlock}}));
+}
+
+TEST_F(NetworkSourceTest, ACopyThatWaitedPassesItsReadBack) {
+    // The finished copy is compared with its source, which was opened again after the wait.
+    session.setVerifyAfterCopy(true);
+    const std::string data = RandomBytes(300 * kBlock + 1000, 51);
+    WriteFile(src + "/c", data);
+    failUntilWaitedFor(200 * kBlock, 201 * kBlock, ENOTCONN);
+    copy("c");
+    EXPECT_TRUE(reported(src + "/c is back: going on at byte "));
+    EXPECT_TRUE(ReadFile(dst + "/c") == data);
+    EXPECT_FALSE(Exists(partial("c")));
+    EXPECT_EQ(session.summary().copied, 1);
+    EXPECT_EQ(session.summary().failed, 0);
 }
 
 TEST_F(NetworkSourceTest, AShareThatDoesNotComeBackStopsTheBatchWithTheFilePending) {
@@ -136,6 +236,7 @@
         EXPECT_EQ(session.summary().failed, 0) << "pending, not failed";
         EXPECT_TRUE(host.entry(id).checked);
         EXPECT_TRUE(Exists(partial("g")));
+        expectPartialIsStartOf("g", data, 50 * kBlock);
         EXPECT_TRUE(inJournal("g"));
         EXPECT_FALSE(Exists(dst + "/g"));
     }
@@ -158,6 +259,11 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << "the wait went on";
     EXPECT_EQ(host.messages.back(), "Copying has been interrupted!");
     EXPECT_TRUE(Exists(partial("s")));
+    expectPartialIsStartOf("s", data, 60 * kBlock);
+    EXPECT_FALSE(Exists(dst + "/s"));
+    EXPECT_TRUE(inJournal("s")) << "a stopped copy can be continued";
+    EXPECT_FALSE(reported(src + "/s is back"));
+    EXPECT_EQ(session.summary().copied, 0);
 }
 
 TEST_F(NetworkSourceTest, TheStatusLineSaysSoWhileTheCopyWaitsAndWhenNoDataCome) {
